A button, check box, group box or closed popup menu whose text is wider than its rectangle draws that text cut off at the edge. The user cannot see that something is missing, and has no way to read the rest. Captions built at run time can reach this state at any time. Such a control should show the start of its text followed by an ellipsis, and the whole text should appear on hovering unless the control has its own help tag. Captions, menu texts and TextFits must report what they report today, and text that fits must look the same.

The four controls with a caption or a chosen row are built on toolkit widgets that do not deal with lack of room here. PushButton creates a plain QPushButton, CheckBox a plain QCheckBox and GroupBox a plain QGroupBox. PopupMenu creates the local ComboBox, which only changes how the wheel behaves. TextFits can say that a text is too wide, but it is only a query, and it has no effect on what is drawn.

The result is poor when the text is too wide. A push button's style centres the caption, so an overlong one normally loses both its first and its last letters at the widget's edges. The other three lose their end. Nothing marks the loss, so a cut caption can read like a complete but odd one.

This is not only a matter of careless layout. The program sets one button's caption to "What is a " plus a file type plus " file?", so its length depends on data. Menu rows also arrive one by one through AddRow. A fixed rectangle cannot be right for every such text, and a font enlarged for the user makes the margin smaller still.

I want to solve this at drawing time and leave the stored text alone. The obvious shortcut is to shorten the string inside SetCaption, but Caption reads the text back from the widget, and callers compare it with "Stop" to learn whether something is running. A shortened string in the widget would break that comparison, and it would also give assistive tools the shortened name. If only the style option used for painting carries the short text, the widget's own text stays whole.

The common part goes into a small class template, Shortening, which derives from the toolkit widget. It asks the concrete class for two things: the whole text as the program sees it, and the number of pixels the text may take in a widget of a given size. From these it decides whether the text fits. If it does, painting goes straight to the toolkit's own paintEvent, which is what runs today, so a control with enough room looks the same as before. If it does not, the concrete class fills its usual style option, replaces the text in it and lets the style draw.

TextFits for the button, the menu and the group box already contains the rule for the available room, and I do not want a second copy of it in the painting code. If the two drifted apart, TextFits could return true for a caption that is drawn with an ellipsis. So the rule moves into TextRoom, and both sides use it. TextRoom takes a size as its argument because TextFits must keep judging by the control's own Width and Height, while painting uses the widget's current size.

The check box needs a little more care, because its TextFits compares the size hint, which covers the indicator and the caption together. I keep that function as it is. For drawing, the room is the width minus whatever the size hint needs beyond the measured text. With this definition, the text fits exactly when the hint's width is no larger than the widget's width, which is the horizontal half of the existing test. If the hint is 150, the text measures 128 and the box is 120 wide, the indicator and spacing take 22 pixels and the caption gets 98.

Take a button that is 80 pixels wide with a caption that measures 90. Today TextFits compares 90 with 80 minus 8, which is 72, and returns false, yet the full 90 pixels are still handed to the style. Centred, that puts about 5 pixels beyond each side. With the new classes TextFits still returns false for the same reason, but the button draws the beginning of the caption and an ellipsis within 72 pixels. Caption returns the complete string in both cases.

At the boundary, a caption that measures exactly 72 pixels in that button fits, because the comparison is "less than or equal", and it is drawn by the toolkit as before. I make this decision with TextWidth and only then call elidedText. The toolkit's function compares fractional widths, so by itself it could shorten a text whose rounded width is exactly 72. For a group box 200 pixels wide the limit is 180, since the 20 pixels left outside the title stay as they are.

Ampersands need attention. Captions are stored in the toolkit's escaped form, where an ampersand has to be protected from becoming a shortcut marker. Cutting the escaped string could split such a pair and leave a stray marker at the end. I therefore shorten the text that FromCaption returns, and convert the shortened result with ToCaption just before it goes into the style option. The menu's rows are not captions, so its current text passes through ToQt only.

An ellipsis tells the user that something is missing, but not what it is. The template therefore also handles the toolkit's tool tip event. When the text does not fit and the widget has no tool tip, it shows the whole text through AsToolTip, which exists so that text resembling markup appears as it is. When the widget has a tool tip, that one wins, because somebody wrote it on purpose. SetHelpTag probably stores its text there, and I still have to check that. When the text fits, the event goes to the toolkit unchanged.

Some things around this must follow. TextWidth has to be defined before the template that uses it, so it moves up. The comment on WidgetOf says that the type must be the class the constructor created, but most callers will now name a toolkit class such as QPushButton or QCheckBox while the object is of a derived class. The static_cast is still valid, since the named type is a base, and the comment should say so. Signals, SetCaption and Push keep working through those bases.

In the menu, only the closed box is affected. It shows the chosen row, and only that row is shortened when it is wider than the edit field, while PopupMenu::TextFits continues to check all rows. ListIndex and Text are unaffected, because the shortened string never enters the model. With nothing selected the text is empty, its width is 0, and the box is drawn as it is today.

A test should pin down the separation between text and drawing. For a narrow button with a long caption, Caption must return the full string and TextFits must be false, and a QHelpEvent sent to the widget must bring up the tool tip with the whole caption. After SetHelpTag, the same event must show the tag instead. A caption with an ampersand near the cut is worth a case, and so is a wide button, for which the event must not bring up the caption. The check box, the group box and the menu each deserve the narrow case, because each computes its room differently.

@@ -3,13 +3,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The widget is taken by static_cast, with no check, so `Widget` must be the class that the
-// control's constructor created; any other type is undefined behaviour.
+// control's constructor created, or a base of it; any other type is undefined behaviour.
 template <class Widget>
 Widget& WidgetOf(const Control& control) {
   return *static_cast<Widget*>(control.Native().widget.data());
@@ -38,13 +42,73 @@
   int value = 0;
 };
 
+// Measured with the widget's current font, so the result follows any font the control has chosen.
+int TextWidth(const QWidget& widget, std::string_view text) {
+  return widget.fontMetrics().horizontalAdvance(ToQt(text));
+}
+
+// A widget that draws its text shortened, with an ellipsis, when there is no room for the whole.
+// Only the drawing differs: the widget keeps the whole text, and shows it as a tool tip unless it
+// has one already.
+template <class Widget>
+struct Shortening : Widget {
+  explicit Shortening(QWidget* parent) : Widget(parent) {}
+
+  // The text as the program sees it.
+  virtual std::string WholeText() const = 0;
+  // Pixels that the text may be wide in a widget of that size.
+  virtual int TextRoom(const QSize& area) const = 0;
+  bool FitsIn(const QSize& area) const { return TextWidth(*this, WholeText()) <= TextRoom(area); }
+
+ protected:
+  // Draws the widget with this text in place of its own.
+  virtual void PaintShort(const std::string& shortened) = 0;
+
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsIn(this->size())) {
+      Widget::paintEvent(event);
+      return;
+    }
+    PaintShort(FromQt(this->fontMetrics().elidedText(ToQt(WholeText()), Qt::ElideRight,
+                                                     TextRoom(this->size()))));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || FitsIn(this->size()))
+      return Widget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsToolTip(ToQt(WholeText())),
+                       this);
+    return true;
+  }
+};
+
 // Ignores the wheel without focus: it would change, and store, the choice by accident.
-struct ComboBox : QComboBox {
+struct ComboBox : Shortening<QComboBox> {
   // StrongFocus takes focus by tab and click but not by the wheel, so a box that is merely under
   // the pointer has no focus and its wheel events are ignored below.
-  explicit ComboBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
-
- protected:
+  explicit ComboBox(QWidget* parent) : Shortening(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  std::string WholeText() const override { return FromQt(currentText()); }
+  int TextRoom(const QSize& area) const override {
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.rect = QRect(QPoint(0, 0), area);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width();
+  }
+
+ protected:
+  void PaintShort(const std::string& shortened) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = ToQt(shortened);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus())
       QComboBox::wheelEvent(event);
@@ -53,19 +117,66 @@
   }
 };
 
-// Measured with the widget's current font, so the result follows any font the control has chosen.
-int TextWidth(const QWidget& widget, std::string_view text) {
-  return widget.fontMetrics().horizontalAdvance(ToQt(text));
-}
-
 // Pixels that a button's frame takes from its caption.
 constexpr int kButtonFrame = 4;
 
+struct ButtonWidget : Shortening<QPushButton> {
+  explicit ButtonWidget(QWidget* parent) : Shortening(parent) {}
+
+  std::string WholeText() const override { return FromCaption(text()); }
+  int TextRoom(const QSize& area) const override { return area.width() - 2 * kButtonFrame; }
+
+ protected:
+  void PaintShort(const std::string& shortened) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ToCaption(shortened);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+struct CheckBoxWidget : Shortening<QCheckBox> {
+  explicit CheckBoxWidget(QWidget* parent) : Shortening(parent) {}
+
+  std::string WholeText() const override { return FromCaption(text()); }
+  // What the size hint needs beyond the caption is the indicator and the space around it.
+  int TextRoom(const QSize& area) const override {
+    return area.width() - (sizeHint().width() - TextWidth(*this, WholeText()));
+  }
+
+ protected:
+  void PaintShort(const std::string& shortened) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ToCaption(shortened);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+};
+
+struct GroupBoxWidget : Shortening<QGroupBox> {
+  explicit GroupBoxWidget(QWidget* parent) : Shortening(parent) {}
+
+  std::string WholeText() const override { return FromCaption(title()); }
+  // 20 pixels of the width are left outside the title.
+  int TextRoom(const QSize& area) const override { return area.width() - 20; }
+
+ protected:
+  void PaintShort(const std::string& shortened) override {
+    QStylePainter painter(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = ToCaption(shortened);
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+};
+
 }  // namespace
 
 PushButton::PushButton(Window& window, std::string_view name, const Rect& bounds,
                        std::string_view caption)
-    : Control(std::make_unique<ControlNative>(new QPushButton(ParentFor(window))), window, name,
+    : Control(std::make_unique<ControlNative>(new ButtonWidget(ParentFor(window))), window, name,
               bounds) {
   auto& button = WidgetOf<QPushButton>(*this);
   button.setAutoDefault(true);
@@ -96,8 +207,8 @@
 // For a button 80 wide and 24 high, the caption may be up to 72 pixels wide and the font up to 20
 // pixels high.
 bool PushButton::TextFits() const {
-  const auto& button = WidgetOf<QPushButton>(*this);
-  return TextWidth(button, Caption()) <= Width() - 2 * kButtonFrame &&
+  const auto& button = WidgetOf<ButtonWidget>(*this);
+  return button.FitsIn(QSize(Width(), Height())) &&
          button.fontMetrics().height() <= Height() - kButtonFrame;
 }
 
@@ -132,20 +243,16 @@
 // The edit field is worked out for the control's own Width and Height, not for the widget's
 // current geometry. Every row must fit, not just the chosen one.
 bool PopupMenu::TextFits() const {
-  const auto& box = WidgetOf<QComboBox>(*this);
-  QStyleOptionComboBox option;
-  option.initFrom(&box);
-  option.rect = QRect(0, 0, Width(), Height());
-  const QRect room =
-      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  const auto& box = WidgetOf<ComboBox>(*this);
+  const int room = box.TextRoom(QSize(Width(), Height()));
   for (int row = 0; row < box.count(); ++row)
-    if (TextWidth(box, FromQt(box.itemText(row))) > room.width()) return false;
+    if (TextWidth(box, FromQt(box.itemText(row))) > room) return false;
   return true;
 }
 
 CheckBox::CheckBox(Window& window, std::string_view name, const Rect& bounds,
                    std::string_view caption)
-    : Control(std::make_unique<ControlNative>(new QCheckBox(ParentFor(window))), window, name,
+    : Control(std::make_unique<ControlNative>(new CheckBoxWidget(ParentFor(window))), window, name,
               bounds) {
   auto& box = WidgetOf<QCheckBox>(*this);
   box.setText(ToCaption(caption));
@@ -185,15 +292,13 @@
 
 GroupBox::GroupBox(Window& window, std::string_view name, const Rect& bounds,
                    std::string_view caption)
-    : Control(std::make_unique<ControlNative>(new QGroupBox(ParentFor(window))), window, name,
+    : Control(std::make_unique<ControlNative>(new GroupBoxWidget(ParentFor(window))), window, name,
               bounds) {
   WidgetOf<QGroupBox>(*this).setTitle(ToCaption(caption));
 }
 
 bool GroupBox::TextFits() const {
-  const auto& box = WidgetOf<QGroupBox>(*this);
-  // 20 pixels of the width are left outside the title.
-  return TextWidth(box, FromCaption(box.title())) <= Width() - 20;
+  return WidgetOf<GroupBoxWidget>(*this).FitsIn(QSize(Width(), Height()));
 }
 
 void RectangleWidget::paintEvent(QPaintEvent*) {
